The tests of the QUILLBOX.CTL operations never check that the netmail rules, aliases, alerts and user index come back from the board as they were written. The small control file they share puts a record only in the general list. A reader that mixed up two lists could pass unnoticed. We want a test in which every list holds records and is compared after a write and a whole read, with no MAIL.SYS present.

The shared fixture smallControl sets up two areas and one general pair whose firstName is "Sysop". It leaves netmailRules, aliases, alerts and userIndex at their defaults, which are empty vectors. The check next to the place for the new test looks at areas[1].areaType after readControlAreas, and that function reads only the header and the area records. So these lines say nothing about the rule lists or the user index, although readWholeControlFile is there to return them.

Empty lists hide mistakes. Suppose the reader put the alerts into aliases and the aliases into alerts. With smallControl both vectors have 0 records before the write and 0 after the read, so even a direct comparison would pass. I therefore need records in every list, and the counts should differ. With 2 netmail rules, 3 aliases, 4 alerts, 1 general pair and 5 user names, the same mix-up gives aliases 4 records where 3 are expected, and the comparison fails. I also put a text in the last record of each new list, so a reader that stops one record early or returns a blank tail is caught by content as well as by count.

I could fill these lists in smallControl itself, but other tests may use it because it is small, and they have no need of the extra records. A second fixture, fullControl, starts from smallControl and adds the missing lists, so the areas and the general pair are still defined once. The user names have to stay in ascending order because the index is searched by binary search. Four empty names followed by "Visitor" satisfy that.

For reading I call readWholeControlFile rather than readControlFile. It needs QUILLBOX.CTL alone, so the test writes no MAIL.SYS, and it also pins down that the whole read does not depend on that file. I compare each list separately instead of comparing the two ControlFile values in one check, for two reasons. A failure then names the list that is wrong. Also, the four counts in the header are set by the writer, so the header in memory before the write still holds 0 for each of them and would not equal the one read back.

The header still deserves a check, so the test compares areaList directly and then compares controlFileDigest of the control file read back with the digest that writeControlFile returned. That equality matters in the program too, because AREASCAN.CTL is tied to its QUILLBOX.CTL by this digest, and a field lost in reading would make the two differ. One limit remains: a round trip cannot notice an error that the writer and the reader share, such as the same wrong offset in both. That belongs in tests of the codec's bytes, which probably exist separately. No production code has to change for this.

@@ -30,6 +30,23 @@
   return c;
 }
 
+// The same with records in the other lists too. The counts all differ and the last
+// record of each has a text, so that a list cut short or taken for another shows.
+ControlFile fullControl() {
+  ControlFile control = smallControl();
+  control.netmailRules.resize(2);
+  control.netmailRules[1].name.set("Sysop");
+  control.netmailRules[1].net = 321;
+  control.aliases.resize(3);
+  control.aliases[2].secondName.set("Postmaster");
+  control.alerts.resize(4);
+  control.alerts[3].firstName.set("Guest");
+  control.userIndex.userFileLength = 360;
+  control.userIndex.names.resize(5);
+  control.userIndex.names[4].set("Visitor");
+  return control;
+}
+
 TEST(ControlFileOperations, WriteThenReadBackWithMailSys) {
   test::ScratchDir dir(true);
   test::writeMailSys(dir, "MSGS\\5\\", 321, 5);
@@ -51,6 +68,27 @@
   std::array<AreaRecord, kMaxAreas> areas{};
   readControlAreas(files, header, areas);
   EXPECT_EQ(areas[1].areaType, kAreaMatrix);
+}
+
+// Every list comes back as its own, and no MAIL.SYS is needed for it.
+TEST(ControlFileOperations, ReadWholeGivesBackEveryList) {
+  test::ScratchDir dir(true);
+  ControlFile control = fullControl();
+  Console console = memoryConsole();
+  BoardFiles files;
+  StateFiles pending;
+  uint32_t digest = writeControlFile(console, files, control, pending);
+  commitStateFiles(files, pending);
+  ControlFile back;
+  readWholeControlFile(files, back);
+  EXPECT_EQ(back.header.areaList, control.header.areaList);
+  EXPECT_EQ(back.areas, control.areas);
+  EXPECT_EQ(back.netmailRules, control.netmailRules);
+  EXPECT_EQ(back.aliases, control.aliases);
+  EXPECT_EQ(back.alerts, control.alerts);
+  EXPECT_EQ(back.generals, control.generals);
+  EXPECT_EQ(back.userIndex, control.userIndex);
+  EXPECT_EQ(controlFileDigest(back), digest);
 }
 
 // The digest comes from the bytes as they were written, over more than one block, and
